Input setup misreports or hides some failures. A bad entry in the user's key map is logged as keeping "the default binding", although the shipped map may have changed that binding. A key map that is rejected as a whole gets the same wording. Bad entries in the shipped map suppress the message that the override was applied. An override that cannot be looked up, and a failed count of connected joysticks, go unmentioned. Log messages should name the right file and the real consequence, and LoadBindings should also return false when the override cannot be looked up.

LoadBindings layers three maps: the built-in defaults, then dataFile, then userFile. Both calls to Apply share a single errors vector, and one loop at the end logs every entry of it with the suffix "(the default binding is kept)". By then only the text of an error says which file it came from, and nothing records whether the file was usable at all. Most of the misreporting follows from that shared list.

Take a shipped map that binds Jump to K and a user map whose Jump entry is bad. The override is applied over the result so far, so K stays in force. The present loop nevertheless logs the error with "(the default binding is kept)", which sends the reader to the wrong table. With the new code the same error ends in "(the earlier binding is kept)", which is true whether the binding came from the built-in map or from dataFile. Errors from dataFile keep their present suffix, because only the defaults lie beneath that file.

A document that Apply rejects as a whole is a different case. The header of InputBindings says that Apply returns false when the text is not JSON or not an object. A note about one binding says too little there, since the file contributes nothing. The branches for unreadable files already have fitting phrases, "using the built-in input map" and "the key map override is ignored", so I reuse them for rejected documents. Unreadable and unparsable files then describe the same consequence in the same words.

The shared list also affects the success message. The line "key map override applied" is written only if errors is empty, so one bad entry in dataFile hides the fact that a flawless userFile took effect. Conversely, if Apply returned false without describing anything, that line would appear for a rejected file. I have not checked whether Apply can do that; it probably always adds a description. Still, the comment above SetBindings says that a false result means problems were logged, and I want that to hold without depending on Apply's internals.

I therefore give each file its own errors vector and put the reporting in one small function, ReportMapErrors, in the anonymous namespace. It takes the file name, what Apply returned, the errors and two phrases, one for a rejected document and one for a bad entry. It logs a line of its own if a document is rejected without any description, and it returns true only when there was nothing to report. Clearing one shared vector between the files would also separate the errors, but then both branches would need the same loop and the same choice of phrase. Rewording the shared suffix to something vague would hide the distinction instead of making it.

The lookup of userFile has a separate hole. When ReadTextFile fails, the code calls std::filesystem::exists with ec and then ignores ec. The error_code overload returns false both for a file that is absent and for a lookup that failed, and it leaves ec set only in the second case. If the folder denies access, exists gives false, nothing is logged, and ok stays true. With the new code that case logs ec.message(), typically "Permission denied" on Linux, followed by "the key map override is ignored", and the result becomes false. I take the text from ec because ReadTextFile may describe such a file merely as missing.

The ordinary case of having no override must stay silent. For a file that is not found, the standard requires exists to clear ec, so present is false and ec is unset, and the branch does nothing, as before. A file that exists but cannot be read still logs the text from ReadTextFile. The order matters here: present has to be computed before ec is tested, which is why it is a separate statement.

OpenDevices has a similar silent path. SDL_NumJoysticks may return a negative value on failure, and the loop condition then simply ends the loop at once, as if no pad were connected. I read the count once and log a warning with SDL_GetError when it is negative. The function still returns true in that case, because the controller subsystem is running and, as the comment there says, plugged-in pads also arrive as SDL_CONTROLLERDEVICEADDED events. Returning false would wrongly claim that there is no pad support.

For callers, the bindings that get installed do not change, and SetBindings still runs after any failure. The return value of LoadBindings changes only for the failed lookup, and for bad entries or rejected documents it is false as before. The order of the log does shift: errors from dataFile now come before anything about userFile, whereas today entry errors come last. App calls LoadConfiguredBindings without using the result, so the log is what matters there.

Tests can use LogCapture with two temporary files. One should pair a valid shipped map with a bad user entry, and expect "the earlier binding is kept" along with the shipped binding still in place. Another should pair a bad shipped entry with a clean override, and expect both the entry error and "key map override applied". A user file that is not JSON should yield "the key map override is ignored" and no applied message, and a missing user file should log nothing. The access case depends on the platform and on the user running the test, so it probably needs a skip condition.

@@ -27,6 +27,20 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Logs what Apply found wrong in one input map, each error with what is used in its place. For a
+// document that was unusable as a whole (`usable` is what Apply returned) that is `ifUnusable`;
+// where only entries were bad it is `ifEntryBad`. Returns true when there was nothing to log.
+bool ReportMapErrors(const std::string& file, bool usable, const std::vector<std::string>& errors,
+                     std::string_view ifUnusable, std::string_view ifEntryBad) {
+  for (const std::string& e : errors) {
+    if (usable) Log::Errorf("{} ({})", e, ifEntryBad);
+    else Log::Errorf("{}; {}", e, ifUnusable);
+  }
+  // A rejected document leaves at least one line in the log, even without a description.
+  if (!usable && errors.empty()) Log::Errorf("{}: not a usable input map; {}", file, ifUnusable);
+  return usable && errors.empty();
 }
 
 }  // namespace
@@ -88,36 +102,44 @@
   // far. Work happens on a local copy, so the live bindings stay untouched until SetBindings.
   InputBindings b = InputBindings::Defaults();
   bool ok = true;
-  std::vector<std::string> errors;
   std::string text, error;
   if (!dataFile.empty()) {
     if (!ReadTextFile(dataFile, text, error)) {
       Log::Errorf("{}: {}; using the built-in input map", dataFile, error);
       ok = false;
     } else {
-      // Apply stands before && so that it runs whatever ok holds, while an earlier failure still
-      // keeps the result false.
-      ok = b.Apply(text, dataFile, errors) && ok;
+      // Each file has its own error list, so that one file's errors are not put down to the other.
+      // Only the defaults lie beneath this file, so they are what a bad entry leaves in place.
+      std::vector<std::string> errors;
+      const bool usable = b.Apply(text, dataFile, errors);
+      ok = ReportMapErrors(dataFile, usable, errors, "using the built-in input map", "the default binding is kept");
     }
   }
   if (!userFile.empty()) {
     std::error_code ec;
     if (!ReadTextFile(userFile, text, error)) {
-      // No override is the usual case; one that exists but cannot be read is reported.
-      if (std::filesystem::exists(userFile, ec)) {
-        Log::Errorf("{}: {}; the key map override is ignored", userFile, error);
+      // No override is the usual case. One that exists but cannot be read is reported, and so is
+      // one that cannot even be looked up, for instance in a folder without access: exists then
+      // returns false as for a missing file, but leaves ec set.
+      const bool present = std::filesystem::exists(userFile, ec);
+      if (present || ec) {
+        Log::Errorf("{}: {}; the key map override is ignored", userFile, present ? error : ec.message());
         ok = false;
       }
     } else {
-      ok = b.Apply(text, userFile, errors) && ok;
-      if (errors.empty()) Log::Infof("{}: key map override applied", userFile);
-    }
-  }
-  for (auto& e : errors) Log::Error(e + " (the default binding is kept)");
+      // A bad entry leaves what stood before this file, which may come from dataFile.
+      std::vector<std::string> errors;
+      const bool usable = b.Apply(text, userFile, errors);
+      if (ReportMapErrors(userFile, usable, errors, "the key map override is ignored", "the earlier binding is kept"))
+        Log::Infof("{}: key map override applied", userFile);
+      else
+        ok = false;
+    }
+  }
   // The map is installed even when something failed: a false result means problems were logged,
   // not that there are no bindings.
   SetBindings(std::move(b));
-  return ok && errors.empty();
+  return ok;
 }
 
 bool InputSystem::LoadConfiguredBindings() {
@@ -134,7 +156,11 @@
   }
   // Pads already plugged in also arrive as SDL_CONTROLLERDEVICEADDED events;
   // opening them here makes them usable before the first poll.
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+  const int joysticks = SDL_NumJoysticks();
+  // A negative count is an error, not an absence of pads. Support itself is running and pads can
+  // still arrive by event, so the result stays true.
+  if (joysticks < 0) Log::Warningf("input: cannot count the connected joysticks: {}", SDL_GetError());
+  for (int i = 0; i < joysticks; ++i) {
     // Joysticks for which SDL has no game-controller mapping are passed over.
     if (!SDL_IsGameController(i)) continue;
     SDL_Event e{};
